Rearranging menu items at run time has rough edges. Moving an item makes its menu's form refresh twice, the first time while the item is in neither place. Re-adding an item where it already stands, or setting a shortcut or group index to its present value, refreshes for nothing. Placing an item under itself or one of its own sub-items hangs the program. An item whose last sub-item goes away keeps opening an empty menu.

A move should be one change for each menu involved, non-changes should be silent, an impossible placement should raise an error and alter nothing, and an emptied item should be a plain command again.

Insert treats a move as two unrelated operations. If the item has a parent, it calls Remove on that parent, and Remove ends with its own changed notice. Insert then puts the item in its new place and sends a second notice through item->changed. A form that shows the menu therefore refreshes twice for one move, and the first refresh sees a tree in which the item is nowhere.

Take a top line of A, B, C and the call Insert(2, A). At present Remove leaves B, C and sends changed(true). The insertion then gives B, C, A and sends changed(true) again. For a main menu that is in use, true means that the whole bar is rebuilt, so the first rebuild paints a state that nobody asked for. With the new lines the clamp allows at most 2, the present index 0 differs from 2, A is taken out and put back at 2, and one itemsChanged(true) follows. The resulting order is still B, C, A.

The no-op case is worse in proportion. Add(C) on the same parent passes 3, Remove sends a notice, the clamp brings 3 down to 2, and C lands exactly where it was after a second notice. If I clamp against the count without the item before I touch anything, I get 2 at once. MenuIndex also gives 2, so Insert can return. The rule that the index counts positions without the item has to survive unchanged, because callers may depend on it, and the early return has to use the same rule.

The cycle is the serious fault. Suppose File holds Recent and someone calls Recent->Add(File). Nothing in Insert compares the two, so File goes into Recent's list and File's parent_ becomes Recent, while Recent's parent_ is still File. The notice at the end has to find the menu at the root by climbing the parents, and this ring has no root, so the climb never ends. Adding an item to itself makes the smallest such ring. The program hangs without any message.

I want the check to come first in Insert, before the item leaves its old parent. A refusal after Remove would lose the item from its menu. The check climbs from the receiving item through Parent() and looks for the item to be inserted, so it covers the item itself and any depth below it. Ignoring the call silently would hide a programming mistake, so it throws std::invalid_argument. Handlers run under the guard, which passes an exception to the standard report, so a mistake made in a handler should end in a message box instead of a hang.

The last fault is the emptied item. ensureSubMenu attaches a QMenu to the action, and its comment says why that matters: such an action opens the menu and no longer acts as a plain command. Remove takes the sub-item's action out of the QMenu but never undoes the attachment. An item that has lost its last sub-item thus opens an empty menu, and a click on it does not act as a command.

Deleting the QMenu at that point looks tidy, but it is the riskier choice. The removal may come from a handler that was started from that very menu, and other code may hold the pointer from SubMenu(). A pop-up also promises that menu() is not null even while it has no items. So I only detach the QMenu from the action with setMenu(nullptr) and keep the object. SubMenu() then goes on returning the same pointer, and the next insertion attaches it again.

That means ensureSubMenu can no longer return as soon as subMenu_ exists. It has to create the QMenu if there is none, and then attach it if the action does not carry it at the moment. The comparison with action_->menu() keeps repeated calls from sending Qt needless change events. The form code calls ensureSubMenu as well, and it still gets an attached menu from it, even an empty one.

Whether the menu is empty must be judged by the QMenu's actions and not by items_. The frame lists its MDI children under a menu item, and those entries are probably actions placed directly in the QMenu. Such a menu still has something to open when items_ is empty. One thing remains to be checked: if the window menu loses all its items while no child is open, the code that fills the list later should go through ensureSubMenu so that the menu is attached again.

For the notices I read the old menu, and whether the old place was on its top line, before the item leaves. After the insertion I compare that menu with the new one. If they differ, the old menu hears about its loss and the new one about its gain. If they are the same, it hears once, and the flag is true when either end of the move was on the top line. Moving an item from the bar into a sub-menu must still rebuild the bar, although the new place alone would ask only for a shortcut refresh. I assume that rebuilding the bar also settles the shortcuts, because inserting a new item on the top line already sends only that notice.

Insert can no longer call Remove, since Remove notifies. What they share is erasing the item from the list and removing its action from the QMenu. No new member can be declared from here, so a file-local function takes the list and the QMenu as arguments; Remove passes its own, and Insert passes those of the old parent. Remove keeps its contract: an item that is not in the list is ignored, parent_ is cleared, and the notice goes out from the parent. The destructor calls Remove too, so deleting the last sub-item also turns its parent back into a command.

SetShortCut and SetGroupIndex have the same habit on a small scale, because both call changed whatever value they get. Setting group index 3 on a top-line item that already has 3 rebuilds the bar for nothing. Both can return when the value is equal. A fresh item starts with an empty shortcut and group index 0, which match the state of its action, so skipping those first calls loses nothing.

I considered queueing notices so that a whole batch of insertions would lead to one refresh. That would make the bar lag behind the tree until the event loop runs, and code that reads the bar straight after Add would see stale contents. One immediate notice per real change is easier to rely on.

Tests should pin the order B, C, A after Insert(2, A), with a single top-line notice counted by a menu subclass. Add(C) and equal setter values should count none, and a move between two menus should count one in each. Placing a parent under its grandchild should throw and leave parents, indexes and QMenu actions as they were. Removing the only sub-item should leave Action()->menu() null with SubMenu() unchanged, and adding one again should attach the same QMenu.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of items in step with the Qt actions and menus that show it. Insert and Remove
- * change the item list, the Qt menu and the parent pointer together. Changes of structure,
- * shortcut or group index climb through changed to the menu at the root, whose itemsChanged has
- * the form refresh its shortcuts or rebuild its bar. Caption, check mark, enabling and visibility
- * go straight to Qt without such a notice.
+ * change the item list, the Qt menu and the parent pointer together, and an item that loses its
+ * last sub-item becomes a plain command again. Changes of structure, shortcut or group index reach
+ * the menu at the root, whose itemsChanged has the form refresh its shortcuts or rebuild its bar.
+ * A move sends one notice to each menu it touches, after the item stands in its new place; a call
+ * that changes nothing sends none. Caption, check mark, enabling and visibility go straight to Qt
+ * without such a notice.
  */
 #include "vcl_menus.h"
 
@@ -11,12 +13,47 @@
 #include <QCursor>
 #include <QMenu>
 #include <algorithm>
+#include <stdexcept>
 
 #include "vcl_app.h"
 #include "vcl_forms.h"
 #include "vcl_ui.h"
 
 namespace vcl {
+
+// ---- steps shared by the changes of structure ----
+
+// Whether item is top itself or stands anywhere below it.
+static bool isWithin(const TMenuItem *item, const TMenuItem *top) {
+  for (; item; item = item->Parent()) {
+    if (item == top)
+      return true;
+  }
+  return false;
+}
+
+// Takes an item out of its parent's list and Qt menu and sends no notice; the caller sets the
+// parent pointer and tells the menu. False when the item is not in the list.
+static bool takeOut(std::vector<TMenuItem *> &items, QMenu *subMenu, TMenuItem *item) {
+  auto it = std::find(items.begin(), items.end(), item);
+  if (it == items.end())
+    return false;
+  items.erase(it);
+  if (subMenu)
+    subMenu->removeAction(item->Action());
+  return true;
+}
+
+// Makes an item whose sub-menu has run empty a plain command again. The QMenu itself is kept: it
+// may be open at this moment, and others may hold it. Its actions are asked, not the item list,
+// since a QMenu can also show actions that belong to no item.
+static void detachEmptySubMenu(TMenuItem *item) {
+  QMenu *subMenu = item->SubMenu();
+  if (subMenu && subMenu->actions().isEmpty())
+    item->Action()->setMenu(nullptr);
+}
+
+// ---- items ----
 
 TMenuItem::TMenuItem(QObject *owner, const QString &name, const QString &caption, const QKeySequence &shortCut)
     : QObject(owner), action_(new QAction(this)) {
@@ -55,6 +92,9 @@
 }
 
 void TMenuItem::SetShortCut(const QKeySequence &shortCut) {
+  // The value it already has is no change, so the form has nothing to refresh.
+  if (shortCut == shortCut_)
+    return;
   shortCut_ = shortCut;
   action_->setShortcut(shortCut);
   changed(false);
@@ -75,6 +115,9 @@
 void TMenuItem::SetVisible(bool visible) { action_->setVisible(visible); }
 
 void TMenuItem::SetGroupIndex(int index) {
+  // As with the shortcut; here a needless notice could rebuild the whole bar.
+  if (index == groupIndex_)
+    return;
   groupIndex_ = index;
   // Only an item directly under the root counts as top level, because bars are merged by the group
   // indexes of their top line.
@@ -90,12 +133,12 @@
 }
 
 // Made on demand, because an action with a menu opens that menu and no longer acts as a plain
-// command.
+// command. A menu that was detached when it ran empty is attached again here.
 void TMenuItem::ensureSubMenu() {
-  if (subMenu_)
-    return;
-  subMenu_ = new QMenu(caption_);
-  action_->setMenu(subMenu_);
+  if (!subMenu_)
+    subMenu_ = new QMenu(caption_);
+  if (action_->menu() != subMenu_)
+    action_->setMenu(subMenu_);
 }
 
 TMenuItem *TMenuItem::Add(TMenuItem *item) {
@@ -104,30 +147,44 @@
 }
 
 void TMenuItem::Insert(int index, TMenuItem *item) {
-  // Leaving the old parent comes first, so the index counts positions without the item. In A, B,
-  // C, Insert(2, A) first leaves B, C and then gives B, C, A.
-  if (item->parent_)
-    item->parent_->Remove(item);
+  // Checked before anything changes, so a refused item stays where it was. Parents in a ring would
+  // have no root, and the search for the menu would never end.
+  if (isWithin(this, item))
+    throw std::invalid_argument("A menu item cannot be placed under itself");
+  TMenuItem *oldParent = item->parent_;
+  const bool sameParent = oldParent == this;
+  // The index counts positions without the item. In A, B, C, Insert(2, A) first leaves B, C and
+  // then gives B, C, A. Add passes the full count, which is one too high within the same parent.
+  index = std::clamp(index, 0, sameParent ? Count() - 1 : Count());
+  if (sameParent && item->MenuIndex() == index)
+    return;
+  // Read now, because the item no longer leads to its old menu once it has moved.
+  TMenu *oldMenu = oldParent ? oldParent->Menu() : nullptr;
+  const bool oldTopLevel = oldParent && oldParent->root_;
+  if (oldParent) {
+    takeOut(oldParent->items_, oldParent->subMenu_, item);
+    if (!sameParent)
+      detachEmptySubMenu(oldParent);
+  }
   ensureSubMenu();
-  // Add passes a count taken before the item left its old place, which may be one too high within
-  // the same parent.
-  index = std::clamp(index, 0, Count());
   QAction *before = size_t(index) < items_.size() ? items_[size_t(index)]->action_ : nullptr;
   subMenu_->insertAction(before, item->action_);
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
-  // Sent after parent_ is set, since the item finds its menu through it.
-  item->changed(root_ != nullptr);
+  // Sent only now, so that no form refreshes itself from a half-made move. Within one menu a move
+  // is a single change, and it concerns the top line if either end of the move was there.
+  TMenu *newMenu = Menu();
+  if (oldMenu && oldMenu != newMenu)
+    oldMenu->itemsChanged(oldTopLevel);
+  if (newMenu)
+    newMenu->itemsChanged(root_ || (oldTopLevel && oldMenu == newMenu));
 }
 
 void TMenuItem::Remove(TMenuItem *item) {
-  auto it = std::find(items_.begin(), items_.end(), item);
-  if (it == items_.end())
-    return;
-  items_.erase(it);
-  if (subMenu_)
-    subMenu_->removeAction(item->action_);
+  if (!takeOut(items_, subMenu_, item))
+    return;
   item->parent_ = nullptr;
+  detachEmptySubMenu(this);
   // Sent from this item, because the removed one no longer leads to the menu.
   changed(root_ != nullptr);
 }
@@ -190,7 +247,8 @@
     top->UpdateShortcuts();
 }
 
-// Made at once, so that menu() is not null even while the pop-up has no items.
+// Made at once, so that menu() is not null even while the pop-up has no items. It stays the same
+// QMenu when the pop-up is emptied and filled again.
 TPopupMenu::TPopupMenu(TForm *owner, const QString &name) : TMenu(owner, name) { items_->ensureSubMenu(); }
 
 QMenu *TPopupMenu::menu() const { return items_->SubMenu(); }
